What the detection method does with a seasonal cycle is hard to follow. The cycle's fit and its removal sit in the middle of the method's stages. The later stages then work out for themselves, from an empty or filled vector and the optional period, whether the cycle was removed, left in place or read as regimes. Those conditions look alike but differ, so one is easily changed out of step with the others. The decision should be made in one place, and the stages should ask it by name. Detection results must stay exactly as they are.

The method looks for a seasonal cycle before it tests anything, and there are four outcomes. The series may show no period at all. It may show a cycle that holds throughout, which is then subtracted. It may show a cycle that changes along the series, which is left in place so that the tests can see the change. Or it may show alternating plateaus longer than the largest window, which count as regimes and are also left alone.

Today no single thing records which outcome occurred. It is spread over three variables: `output.seasonal_period`, the vector `deseasonalised`, which is empty unless a cycle was subtracted, and the flag `regimes`. The code that sets them is a nested block among the stages, with a loop that carries a `finite` flag and a clean-up after it for a subtraction that overflows.

The real cost is in the code that reads those variables. The second standardisation asks `!deseasonalised.empty()`. The pattern search asks `deseasonalised.empty() && !regimes`. The seasonal lag asks for a period and a filled vector, while `cycle_in_place` asks for a period and an empty one. The reports choose between `x` and the vector with one more `empty()` test. Each of these is correct, but a reader has to work out again what an empty vector means every time.

Two of these conditions are easy to confuse. `cycle_in_place` is false when the series shows no period, whereas `pattern_level` is true then, because nothing was removed and there are no regimes. For regimes it is the other way round: `cycle_in_place` is true and `pattern_level` is false. Someone tidying the code could easily merge the two and change results, so I want the difference to show in the names.

I therefore put the three facts into a small struct, `SeasonalTreatment`, with the questions the stages ask as member functions. `removed()` says whether a cycle was subtracted, and `in_place()` says whether there is a period whose cycle was not. `removed_lag()` gives the whole-number lag for the dependence estimate, and `tested()` gives the series the tests see. The empty vector still carries the information, but only `removed()` interprets it.

The fit moves into `treat_seasonal_cycle`, which takes the series, its standardised values and the control, and returns the struct. As a function it can return as soon as an outcome is settled: no period, regimes or a cycle that does not hold, and a subtraction that is not finite. That flattens the nesting and makes the `finite` flag unnecessary. The order of the numerical steps stays the same: find the period, take it to its fundamental, fit between shifts, check for regimes, check that the cycle holds, subtract, then snap the rounding residue.

I considered an enum with the values none, removed, in place and regimes. It reads well at first, but regimes are also a cycle left in place for the dependence estimate and for the level-jump check, so those stages would have to test two enumerators. That brings back the kind of compound condition I want to remove. Two predicates and one flag match what the stages actually ask.

I also considered keeping the three variables and only adding named booleans next to them. That would shorten the later conditions, but the decision would still sit inside the stages, and the booleans would have to be computed at the right moment, after the subtraction and before the first use. With a const object built from one call, no stage can change the decision after it is made.

Take a series of 1,000 values with a steady cycle of fitted period 24.6. Under the present lines `deseasonalised` holds 1,000 values, so `seasonal_lag` is `llround(24.6)`, which is 25, `cycle_in_place` is false and `pattern_level` is false. Under the new lines `removed()` is true, `removed_lag()` is 25, `in_place()` is false and `pattern_level` is false. The reports read the deseasonalised values in both.

Now take the same length and period, but with an amplitude that changes enough for `cycle_holds` to say no. At present the vector stays empty, so the lag is 0, `cycle_in_place` is true and `factors.persistence` is set to 0. With the struct, the function returns before the subtraction, `removed_lag()` is 0, `in_place()` is true and the persistence is again 0. If the same cycle were judged to be regimes, the only difference in either form would be that `pattern_level` becomes false.

The overflow case needs care. When one subtracted value is not finite, the present code drops the vector and goes on as if the cycle had been left in place, while the period stays reported. The new loop clears the vector at the first such value and returns with `period` already set, so the outcome is the same. `snap_rounding_residue` is then no longer called on an empty vector. I assign a fresh vector rather than call `clear()`, so that the 8 bytes per value are released as they are now.

When the arguments ask for the cycle to be kept, the search is skipped at this point. A default `SeasonalTreatment` has no period, an empty vector and no regimes, so `removed()` and `in_place()` are both false and `pattern_level` is true, exactly as before. `output.seasonal_period` is then assigned an empty optional, which it already was. The pattern search can read `cycle.period` directly and needs no copy of its own, because `cycle` is const and is declared before that side task, so it outlives it.

Lifetimes are the other thing to check. `StandardValues` holds a span of its series and no copy, so the deseasonalised buffer must live as long as the values made from it. `cycle` is a local of the stages and lives until they return, and its vector is never moved or resized once the second standardisation has taken its span. The working copy `z` and the fitted cycle values are freed when `treat_seasonal_cycle` returns, which is the point where the old block ended, so peak memory should not grow.

For callers nothing changes: `detect_changes` and `detect_changes_many` keep their signatures, and `MethodOutput` keeps its fields and their values. Tests should pin down one series for each outcome: no cycle, a steady cycle, a cycle whose amplitude changes, long alternating plateaus, and a call with `remove_seasonal_cycle` off. For each, the changes, factors and seasonal period should be the same as today. A steady cycle on values near the largest double would cover the branch that is not finite. Whether the existing tests already reach all of these still has to be checked.

@@ -84,6 +84,68 @@
     if (!(grid > 0.0) || !std::isfinite(grid)) return;
     if (robust_scale(removed, control) > grid) return;
     for (double& v : removed) v = std::round(v / grid) * grid;
+}
+
+// The seasonal cycle a series shows and what the method did with it. By
+// default: no cycle was found, or none was looked for.
+struct SeasonalTreatment {
+    // The cycle's period, in values; nullopt when there is none.
+    std::optional<double> period;
+    // The series less its cycle, in its own units; empty unless the cycle
+    // was removed.
+    std::vector<double> deseasonalised;
+    // Whether the cycle is alternating regimes, which are never removed.
+    bool regimes = false;
+
+    bool removed() const { return !deseasonalised.empty(); }
+    // Whether the series shows a cycle that the tests still see.
+    bool in_place() const { return period && !removed(); }
+    // The period of a removed cycle in whole values; 0 when none was removed.
+    std::size_t removed_lag() const {
+        return removed() ? static_cast<std::size_t>(std::llround(*period)) : 0;
+    }
+    // The series the tests see, in its own units, when the method runs on x.
+    std::span<const double> tested(std::span<const double> x) const {
+        return removed() ? std::span<const double>(deseasonalised) : x;
+    }
+};
+
+// Finds the cycle of x on `values`, its standardised values, and removes it
+// where one cycle holds over the whole series.
+SeasonalTreatment treat_seasonal_cycle(std::span<const double> x, const StandardValues& values,
+                                       const RunControl* control) {
+    const std::size_t n = x.size();
+    SeasonalTreatment treatment;
+    treatment.period = seasonal_period(
+        n, [&values](std::size_t t) { return values.value(t); }, control);
+    if (!treatment.period) return treatment;
+    std::vector<double> z(n);
+    for (std::size_t t = 0; t < n; ++t) z[t] = values.value(t);
+    const SeasonalCycle cycle =
+        fit_cycle_between_shifts(z, fundamental_period(z, *treatment.period));
+    treatment.period = cycle.period;
+    // Alternating plateaus longer than the largest window are regimes,
+    // whose level shifts are to be found, not a cycle to remove.
+    const std::vector<std::uint64_t> sizes = method_window_sizes(n);
+    const double longest = sizes.empty() ? 0.0 : static_cast<double>(sizes.back());
+    treatment.regimes = longest > 0.0 && cycle_is_regimes(z, cycle.period, longest);
+    // A cycle that is not the same throughout is left in place: one cycle
+    // fitted to the whole would blur a change of its period, waveform or
+    // amplitude, which the tests are to see.
+    if (treatment.regimes || !cycle_holds(z, cycle)) return treatment;
+    const double unit = values.unit();
+    std::vector<double>& removed = treatment.deseasonalised;
+    removed.resize(n);
+    for (std::size_t t = 0; t < n; ++t) {
+        removed[t] = x[t] - unit * cycle.values[t];
+        if (!std::isfinite(removed[t])) {
+            // Out of range without its cycle: the series keeps it.
+            removed = std::vector<double>();
+            return treatment;
+        }
+    }
+    snap_rounding_residue(removed, x, unit, control);
+    return treatment;
 }
 
 std::uint64_t distance(std::uint64_t p, std::uint64_t q) { return p > q ? p - q : q - p; }
@@ -227,9 +289,6 @@
     // values, and unless the arguments say otherwise its cycle is removed
     // before everything else (otherwise the period is only looked for once
     // the changes are known).
-    std::vector<double> deseasonalised;
-    // Whether the cycle the series shows is alternating regimes (below).
-    bool regimes = false;
     auto standardised =
         made_on_pool(arguments, [&] { return StandardValues(x, arguments.control); });
     if (!standardised) return std::unexpected(std::move(standardised.error()));
@@ -251,42 +310,15 @@
             },
             true);
     }
-    if (remove_cycle) {
-        output.seasonal_period = seasonal_period(
-            n, [&values](std::size_t t) { return values.value(t); }, arguments.control);
-    }
-    if (output.seasonal_period) {
-        std::vector<double> z(n);
-        for (std::size_t t = 0; t < n; ++t) z[t] = values.value(t);
-        output.seasonal_period = fundamental_period(z, *output.seasonal_period);
-        // A cycle that is not the same throughout is left in place: one
-        // cycle fitted to the whole would blur a change of its period,
-        // waveform or amplitude, which the tests are to see.
-        const SeasonalCycle cycle = fit_cycle_between_shifts(z, *output.seasonal_period);
-        output.seasonal_period = cycle.period;
-        // Alternating plateaus longer than the largest window are regimes,
-        // whose level shifts are to be found, not a cycle to remove.
-        const std::vector<std::uint64_t> sizes = method_window_sizes(n);
-        const double longest = sizes.empty() ? 0.0 : static_cast<double>(sizes.back());
-        regimes = longest > 0.0 && cycle_is_regimes(z, *output.seasonal_period, longest);
-        if (!regimes && cycle_holds(z, cycle)) {
-            const double unit = values.unit();
-            deseasonalised.resize(n);
-            bool finite = true;
-            for (std::size_t t = 0; t < n && finite; ++t) {
-                deseasonalised[t] = x[t] - unit * cycle.values[t];
-                finite = std::isfinite(deseasonalised[t]);
-            }
-            if (!finite) deseasonalised = std::vector<double>();
-            snap_rounding_residue(deseasonalised, x, unit, arguments.control);
-        }
-    }
+    const SeasonalTreatment cycle =
+        remove_cycle ? treat_seasonal_cycle(x, values, arguments.control) : SeasonalTreatment{};
+    output.seasonal_period = cycle.period;
     if (stopped()) return detector_failure(std::string(stopped_message));
-    if (!deseasonalised.empty()) {
+    if (cycle.removed()) {
         early_ranks.cancel();
         early_series.reset();
         auto again = made_on_pool(arguments, [&] {
-            return StandardValues(std::span<const double>(deseasonalised), arguments.control);
+            return StandardValues(cycle.tested(x), arguments.control);
         });
         if (!again) return std::unexpected(std::move(again.error()));
         values = std::move(*again);
@@ -337,8 +369,7 @@
     PatternSearch patterns;
     // Regimes are level shifts, which the tests placed: the pattern search
     // does not stand in for them.
-    const bool pattern_level = deseasonalised.empty() && !regimes;
-    const std::optional<double> pattern_period = output.seasonal_period;
+    const bool pattern_level = !cycle.removed() && !cycle.regimes;
     // Declared after what they write and read: an early return waits for
     // them before any of it goes.
     SideTask whole_search, pattern_search;
@@ -349,7 +380,7 @@
     DetectorResult<std::vector<std::uint64_t>>& candidates = *found;
     if (!candidates) return std::unexpected(std::move(candidates.error()));
     pattern_search.start(
-        [&] { patterns = search_patterns(series, arguments, pattern_level, pattern_period); },
+        [&] { patterns = search_patterns(series, arguments, pattern_level, cycle.period); },
         beside);
     output.candidates = candidates->size();
     WindowChangePoints support;
@@ -362,17 +393,12 @@
     }
     // What the removed cycle leaves (an amplitude that changes) is allowed
     // for in the dependence of the tests.
-    const std::size_t seasonal_lag =
-        output.seasonal_period && !deseasonalised.empty()
-            ? static_cast<std::size_t>(std::llround(*output.seasonal_period))
-            : 0;
-    // A cycle left in place varies within a stretch as no persistent noise
-    // does: the spread test's allowance for persistence (which assumes
-    // AR(1) noise) is left out there.
-    const bool cycle_in_place = output.seasonal_period && deseasonalised.empty();
     const auto dependence = [&](std::span<const std::uint64_t> cuts) {
-        DependenceFactors factors = estimate_dependence(series, cuts, seasonal_lag);
-        if (cycle_in_place) factors.persistence = 0.0;
+        DependenceFactors factors = estimate_dependence(series, cuts, cycle.removed_lag());
+        // A cycle left in place varies within a stretch as no persistent
+        // noise does: the spread test's allowance for persistence (which
+        // assumes AR(1) noise) is left out there.
+        if (cycle.in_place()) factors.persistence = 0.0;
         return factors;
     };
     if (stopped()) return detector_failure(std::string(stopped_message));
@@ -470,7 +496,7 @@
     // the walk steps. Judged where the points were moved to (the ranks of
     // persistent noise may place a jump far off). A cycle left in place is
     // no walk.
-    if (!cycle_in_place) {
+    if (!cycle.in_place()) {
         Selection placed{std::move(moved), std::move(selection.evidence)};
         keep_level_jumps(series, placed, arguments.alpha);
         moved = std::move(placed.points);
@@ -506,9 +532,8 @@
         if (!beside) return_freed_memory();
         // On the pool the call asked for, as the candidate detector.
         const Status reported = run_on_pool(arguments.workers.value_or(0), [&] {
-            report_changes(output,
-                           deseasonalised.empty() ? x : std::span<const double>(deseasonalised),
-                           series, placed_by, arguments.confidence, arguments.seed);
+            report_changes(output, cycle.tested(x), series, placed_by, arguments.confidence,
+                           arguments.seed);
         });
         if (!reported) return detector_failure(reported.error());
     }
